The fetched-values test in RemoteConfigCacheTest writes the server's JSON reply twice, once to serve it and once to compare it with the cache, and the two must match character for character. It also mixes HTTP server, thread and address handling with its checks. State the reply once and keep that handling out of the test body, with every check as strict as today.

The test FetchedValuesReplaceNestedRecordsAndListsAndSurviveAnOfflineRestart does two jobs in one body. It runs a local httplib server on its own thread, publishes the address through REEFBITE_REMOTE_CONFIG_URL, then stops and joins; and it checks what start-up made of the reply. The reply text stands once in the request handler and once in the EXPECT_EQ on Cache(). Nothing ties the two literals together, although the check exists precisely because the cached text has to equal what was sent.

A small change of the test data shows the cost. If I change maxLeaderboardRecords from 30 to 40 only in the handler, the cache holds the text with 40 while the expectation still has the literal with 30. The cache check then fails although caching works. With a single reply string used for both, the same change leaves the cache check passing, and the failures are the comparisons of maxLeaderboardRecords with 30, which really do depend on the value. With the present value of 30, both forms compare the same text and give the same result.

I could hoist only the literal into a local variable, which settles the duplication but leaves the socket, thread and environment handling in front of the checks. That handling is really a variant of StartUp: start up while this text is being served. So I put it in the fixture next to StartUp, as StartUpServing, which takes the reply and returns the configuration. I prefer a function to a server object with a destructor, because the server is needed for exactly one start-up, and the sequence of bind, serve, start, stop and join reads best in one piece.

The order of the steps has to survive the move. The address can be set only after binding, since the system picks the port, and the thread has to be joined before it leaves scope. The handler may capture the reply by reference, because the parameter outlives both the server and the joined thread. I also clear the variable in the same function, right after the join, so the address does not outlive the server it points to. Today the test does that itself just before Restart. The checks in between look at the returned configuration and the cached text, so clearing the variable earlier does not affect them. If an expectation inside StartUp fails, control still returns and the server is stopped and joined as before.

What the test pins down stays the same. The cache must equal the reply exactly, including key order and without defaults mixed in, so I keep a plain string comparison and do not parse either side. The expected field values stay as literals in the test, since deriving them from the reply would weaken them. The second start must still run with no server address and read 30 from the cache. No new case is needed, because the behaviour under test does not change.

@@ -33,30 +33,36 @@
         if (steppedSeconds) *steppedSeconds = engine::Time::unscaledTime() - before;
         return out;
     }
+    // StartUp while a local HTTP server answers with `reply` as the remote configuration. The
+    // server is gone and its address cleared on return, so a later StartUp does not find it.
+    FirebaseConfig StartUpServing(const std::string& reply) {
+        httplib::Server server;
+        server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
+        });
+        int port = server.bind_to_any_port("127.0.0.1");
+        std::thread serving([&] { server.listen_after_bind(); });
+        // The port is chosen by the system, so the address can be set only after binding.
+        setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/config").c_str(), 1);
+        FirebaseConfig cfg = StartUp();
+        // StartUp has returned, so the fetch is over. The thread must be joined before it leaves
+        // scope, since destroying a joinable std::thread ends the process.
+        server.stop();
+        serving.join();
+        unsetenv("REEFBITE_REMOTE_CONFIG_URL");
+        return cfg;
+    }
     std::string Cache() { return engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, "<none>"); }
 };
 
 TEST_F(RemoteConfigCacheTest, FetchedValuesReplaceNestedRecordsAndListsAndSurviveAnOfflineRestart) {
-    httplib::Server server;
-    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"maxLeaderboardRecords":30,"recordRankingMaps":["a","b"],"offerInfo":{"sessions":[7]}})",
-                        "application/json");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // The port is chosen by the system, so the address can be set only after binding. SetUp and
-    // TearDown both clear the variable, which keeps it from reaching other tests.
-    setenv("REEFBITE_REMOTE_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port) + "/config").c_str(), 1);
-
-    FirebaseConfig cfg = StartUp();
-    // StartUp has returned, so the fetch is over. The thread must be joined before it leaves
-    // scope, since destroying a joinable std::thread ends the process.
-    server.stop();
-    serving.join();
+    const std::string reply =
+        R"({"maxLeaderboardRecords":30,"recordRankingMaps":["a","b"],"offerInfo":{"sessions":[7]}})";
+    FirebaseConfig cfg = StartUpServing(reply);
 
     // The cache holds the reply as it was sent, with the same keys in the same order and no
     // defaults mixed in.
-    EXPECT_EQ(Cache(), R"({"maxLeaderboardRecords":30,"recordRankingMaps":["a","b"],"offerInfo":{"sessions":[7]}})");
+    EXPECT_EQ(Cache(), reply);
     EXPECT_EQ(cfg.maxLeaderboardRecords, 30);
     EXPECT_EQ(cfg.recordRankingMaps, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cfg.offerInfo.sessions, (std::vector<int32_t>{7}));
@@ -64,7 +70,6 @@
     EXPECT_EQ(cfg.sessionTutorial.FishId, (std::vector<std::string>{"shark", "muscle"}));
 
     // Next start with no server: the cached text is what the run reads.
-    unsetenv("REEFBITE_REMOTE_CONFIG_URL");
     Restart();
     FirebaseConfig again = StartUp();
     EXPECT_EQ(again.maxLeaderboardRecords, 30);
